The check box test for the default due date expects 10 March for both to-dos, and that is also the test's current day. It therefore cannot tell the start's day from today. Cover a to-do that starts on an earlier day, and a check box switched on again after the current day moves on.

The cases in TheCheckBoxSetsTheDefaultDueDate are meant to pin two rules: a to-do without times gets the start of today, and one with a start gets the start of that start's day. Both rows expect "2027-03-10 00:00". The fixture's clock stands on 10 March 2027 and T-1 starts on that same day, so the two rules give the same answer. A default that ignored the start and always used today would satisfy both rows.

The fixture already has a suitable item: T-2 starts on 8 March at 15:00. Its default should be "2027-03-08 00:00", whereas a default that always used today would give "2027-03-10 00:00" and fail. That follows from the documented rule of defaultExpirationDateForEvent, which takes the day of the item's end, else its start, else now. T-2 has a start and no end.

The opposite confusion deserves a check too, because T-3 is only ever seen on one day. At the end of each round I switch the due date off, move the clock to 12 March with setNow, and switch it on again. T-3 should then give "2027-03-12 00:00", while T-1 stays at "2027-03-10 00:00" and T-2 at "2027-03-08 00:00". Each row therefore needs a second expected text. I prefer this to a second row for T-3, because every round begins by expecting the button state 0, and an earlier round leaves the item with a due date.

Moving the clock has one consequence: the next round would start on 12 March. Each round therefore sets the clock to 10 March before inspect() runs. The hour does not matter, since the defaults are starts of days. The existing checks on the recorded change, the dropped hour and the invalid date after switching off stay as they are, and they now run for T-2 as well. I expect the program to meet the new expectations without any change of its own.

@@ -129,11 +129,19 @@
     struct Case {
         const char* uid;
         const char* due;
+        const char* dueTwoDaysOn;
     };
-    // Without times the start of today; else the start of the start's day.
-    const Case cases[] = {{"T-3", "2027-03-10 00:00"}, {"T-1", "2027-03-10 00:00"}};
+    // Without times the start of today, which moves on with the clock; else the start of the
+    // start's day, which does not. T-2 starts on 8 March, so its start's day is not today.
+    const Case cases[] = {
+        {"T-3", "2027-03-10 00:00", "2027-03-12 00:00"},
+        {"T-1", "2027-03-10 00:00", "2027-03-10 00:00"},
+        {"T-2", "2027-03-08 00:00", "2027-03-08 00:00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uid);
+        // The round before leaves the clock on 12 March.
+        setNow(10, 15);
         inspect(c.uid);
         const auto toDoItem = [this] { return dynamic_cast<ToDo*>(m_inspector->event().get()); };
         EXPECT_EQ(toDo()->expirationButton()->state(), 0);
@@ -153,6 +161,11 @@
         EXPECT_FALSE(toDoItem()->expirationTime().isValid());
         toDo()->expirationButton()->performClick();
         EXPECT_EQ(text(toDoItem()->expirationTime()), c.due);
+        // Off, and on again two days later: the default is worked out anew at the click.
+        toDo()->expirationButton()->performClick();
+        setNow(12, 9);
+        toDo()->expirationButton()->performClick();
+        EXPECT_EQ(text(toDoItem()->expirationTime()), c.dueTwoDaysOn);
     }
 }
 
